On Windows, zrlconv-cli does not recognise a Cygwin or MSYS terminal that hands native programs a named pipe instead of a console. Standard error there is reported as not being a terminal, so a user watching a long batch is treated as if the output were redirected.

Please have standard error count as a terminal in such a window when it leads to the terminal itself. Text written to it should show up at once, still as UTF-8 bytes. Files, ordinary pipes and pipes between programs in those shells must still not count as terminals, and real consoles must work as before.

`StandardErrorIsTerminal` returns exactly what `IsConsole` returns, and `IsConsole` is true only when `GetConsoleMode` succeeds on the handle. That is the right test for a Windows console, but it is too narrow as a test for a terminal. Cygwin and MSYS terminals can emulate a terminal with named pipes, and a native program started in one of them then receives a pipe as standard error. `GetConsoleMode` fails on that pipe, so the answer is false although a person is watching. The progress line stores this answer in `terminal_`, so it probably stays silent there.

The system does leave a way to tell these pipes apart, because their names follow a fixed pattern. For standard error the name looks like `\msys-dd50a72ab4668b33-pty0-to-master`, with `cygwin` in place of `msys` for the other family. The hexadecimal part is a key of the installation, the digits after `pty` number the terminal, and `to-master` is the direction in which a program writes to it. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, so I need neither a new library nor any help from the caller.

I considered trusting an environment variable such as `TERM` instead. It would be shorter, but it describes the shell and not the handle: it stays set when the user redirects standard error to a log, and the log would then count as a terminal. The name belongs to the handle itself, so a redirection to a file or to another program gives the right answer without extra checks.

I also do not want to widen `IsConsole`. `WriteToStandardError` uses it to choose between `WriteConsoleW` and `fwrite`, and `WriteConsoleW` works only on a real console. If a pseudo terminal passed as a console, its text would be lost. I therefore keep two separate questions, `IsConsole` and `IsPseudoTerminal`, and only `StandardErrorIsTerminal` joins them with an or. The console is asked first, so a real console gives the same answer as today without any look at a pipe name.

Recognising the terminal is not sufficient by itself. In the branch for anything but a console, `WriteToStandardError` calls `fwrite` and returns without flushing. The Microsoft C runtime can buffer `stderr` when it is not a character device, and a pipe is not one. A progress line would then arrive in lumps, or only at exit. I flush after the write when the handle is a pseudo terminal. Flushing for every file and pipe would also work, but it would change the write pattern of redirected output, which nobody needs here.

Matching the name has to be strict enough to leave other pipes alone. An anonymous pipe made by Windows has a name like `\Win32Pipes.00001234.00000001`, which fails at the first prefix. The more interesting case is a pipeline inside an MSYS shell, whose pipes also begin with `\msys-` and the key but continue with something other than `-pty`. After the key I therefore require `-pty`, at least one digit, and then `-to-master`. I accept further text after `-to-master`, because some versions of the Cygwin runtime append a suffix such as `-nat` to the pipe meant for native programs.

With `\msys-dd50a72ab4668b33-pty0-to-master`, the present code gets a failure from `GetConsoleMode` and returns false. With the new check, the prefix is taken off, the key is the 16 characters before the next hyphen, `-pty` and the digit `0` follow, and the remainder starts with `-to-master`, so the result is true. For `\msys-dd50a72ab4668b33-4242-pipe-0x1` the key is taken off in the same way, but the remainder is `-4242-pipe-0x1`, so the answer is false, as it is today.

A few limits need care. I call `GetFileType` first and ask for a name only when the handle is a pipe, so a file that happens to have such a name is never considered. `FileNameLength` counts bytes, and the name has no promised terminator, so the view is built from that length divided by `sizeof(wchar_t)`. The buffer leaves room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, which reads as not a terminal, and that is correct because names of this pattern are short.

`PrepareProcess` needs no new call. It sets virtual terminal processing only where `GetConsoleMode` succeeds, and a pseudo terminal acts on the escapes by itself. I note this in the comment there so that the missing call does not look like an oversight. The comment on `WriteToStandardError` also gets a mention of the pseudo terminal, since it still receives plain bytes.

A test can create a named pipe with a chosen name, install its client end through `SetStdHandle`, and check `StandardErrorIsTerminal`. It should pin down true for both families and for the `-nat` suffix, and false for `-from-master`, for a name without digits after `pty`, for an anonymous pipe and for a file. The flush is better checked with a child process whose standard error is such a pipe: the text should be readable while the child is still running.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Takes prefix off the start of text; false, with text as it was, when text starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether name is that of the pipe by which a program writes to a Cygwin or MSYS terminal, such as
+// \msys-dd50a72ab4668b33-pty0-to-master: the installation's key, then the terminal's number.
+bool IsPseudoTerminalName(std::wstring_view name)
+{
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-"))
+        return false;
+    const std::size_t key = name.find(L'-');
+    if (key == 0 || key == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(key);
+    // A pipe between two programs of such a shell has the same start, but no "pty" here.
+    if (!TakePrefix(name, L"-pty"))
+        return false;
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    // Some versions append a suffix such as "-nat".
+    return name.starts_with(L"-to-master");
+}
+
 HANDLE StandardError()
 {
     return GetStdHandle(STD_ERROR_HANDLE);
@@ -30,6 +60,22 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Cygwin and MSYS terminals can give a native program a named pipe in place of a console; only the
+// pipe's name tells it from any other.
+bool IsPseudoTerminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends with the first character of the name; the others follow it in the
+    // buffer. A name too long for the buffer fails the call, and is none of a terminal.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminating zero is promised.
+    return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 
@@ -59,17 +105,21 @@
         _setmode(fd, _O_BINARY);
     DWORD mode = 0;
     // Only a console has a mode; virtual terminal processing lets it act on the escape that erases
-    // the progress line.
+    // the progress line. A pseudo terminal acts on it unasked.
     if (GetConsoleMode(StandardError(), &mode))
         SetConsoleMode(StandardError(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-// A console takes UTF-16, whatever its code page; a file or a pipe gets the
-// bytes.
+// A console takes UTF-16, whatever its code page; a file or a pipe, that of a
+// pseudo terminal included, gets the bytes.
 void WriteToStandardError(std::string_view text)
 {
     if (!IsConsole(StandardError())) {
         std::fwrite(text.data(), 1, text.size(), stderr);
+        // The C runtime may buffer stderr on a pipe, but whoever watches a terminal is to see the
+        // text at once.
+        if (IsPseudoTerminal(StandardError()))
+            std::fflush(stderr);
         return;
     }
     // Flushing first keeps text already buffered by fwrite ahead of this direct console write.
@@ -81,7 +131,7 @@
 
 bool StandardErrorIsTerminal()
 {
-    return IsConsole(StandardError());
+    return IsConsole(StandardError()) || IsPseudoTerminal(StandardError());
 }
 
 std::size_t Cores()
